If the group name prompt goes away while creating or renaming a group is still under way, and the service then accepts the change, the wall keeps its old group list. The list should refresh after every accepted create or rename, so that it matches the service.

After a create or a rename, the wall decides whether to refresh from what `prompt_group_name` returns: an empty string means no refresh. That string only says how the prompt ended. The prompt returns an empty text when it is cancelled, and a reply that arrives later no longer affects it. The request already sent is not withdrawn, so the service can still accept it. The prompt probably can be closed while it is busy, though the dialog's own handling of that still has to be checked.

Take a new group "测试" whose prompt is closed before the reply. At present `name` is empty, `refresh_groups` is skipped, and the later reply with `ok` true only raises the group toast and reaches `done`, which has no prompt left to inform. With the refresh tied to the reply, the same reply leads to `refresh_groups("测试", previous_ids)`. A rename has the same gap, and its accepted reply leads to `refresh_groups(QString(), {})`.

The completion handed to `submit_group_create` and `submit_group_rename` is the right place, because it receives the service's verdict whether or not the prompt still exists. I could keep the refresh after the prompt and add a shared flag for late replies, but then two paths would have to agree on which of them refreshes. With the reply as the only trigger, an accepted change refreshes once and the prompt's return value is no longer needed. The completion calls `done` first, so an open prompt is told the result before the refresh starts. It then tests `self` again, because the wall may be gone by that time.

`previous_ids` must still be collected before the prompt opens, so the completion carries a copy of it, along with the submitted text. That text is already trimmed, just like the one the prompt returns, so the name passed on is the same as before. A refused request still refreshes nothing and shows its message in the prompt. A test should close the prompt while the reply is pending, let the service accept, and expect one refresh, for both create and rename. It should also pin down that a normal accepted submission refreshes once and a refusal does not refresh.

@@ -110,20 +110,22 @@
         std::vector<std::string> previous_ids;
         for (const core::GroupSummary& known : groups_)
             previous_ids.push_back(known.id);
-        const QString name = prompt_group_name(
+        prompt_group_name(
             this, QStringLiteral("新建分组"), QString(),
-            [self](QString text, DeviceInputDone done) {
+            [self, previous_ids](QString text, DeviceInputDone done) {
                 // The prompt waits for done, so it must be called even when the wall is gone.
                 if (self)
-                    self->submit_group_create(text, std::move(done));
+                    self->submit_group_create(text, [self, text, previous_ids, done](bool ok, std::string message) {
+                        done(ok, message);
+                        // The reply decides, not the prompt's result: the prompt may have been
+                        // closed before the service accepted the group.
+                        if (ok && self)
+                            self->refresh_groups(text, previous_ids);
+                    });
                 else
                     done(false, "分组未能提交");
             },
             {});
-        // The prompt may outlast the wall, so self is tested before the refresh. An empty name
-        // means there is no new group to load.
-        if (self && !name.isEmpty())
-            self->refresh_groups(name, std::move(previous_ids));
         return;
     }
     if (action != 1 && action != 2)
@@ -159,20 +161,22 @@
     QPointer<DeviceWall> self(this);
     const QString name = QString::fromStdString(group.name);
     if (action == 1) {
-        const QString renamed = prompt_group_name(
+        prompt_group_name(
             this, QStringLiteral("重命名分组"), name,
             [self, group](QString text, DeviceInputDone done) {
                 if (self)
-                    self->submit_group_rename(group, text, std::move(done));
+                    self->submit_group_rename(group, text, [self, done](bool ok, std::string message) {
+                        done(ok, message);
+                        // As after a creation, the reply decides. No name and no earlier ids are
+                        // passed here, since no group was added.
+                        if (ok && self)
+                            self->refresh_groups(QString(), {});
+                    });
                 else
                     done(false, "分组未能提交");
             },
             {{QStringLiteral("当前名称"), name},
              {QStringLiteral("组内设备"), QStringLiteral("%1 台").arg(members.size())}});
-        // No name and no earlier ids are passed here, unlike after a creation, since no group was
-        // added.
-        if (self && !renamed.isEmpty())
-            self->refresh_groups(QString(), {});
         return;
     }
     const bool confirmed = show_app_message(
